The limiter tests have gaps. The gradual fall and release of the gain are checked on the left channel only, so a jump on the right would pass. There is no case of voices loud on one side alone, of loud voices ending one after another, of a quiet mix at 8-bit output, or of a second burst arriving while the gain is still recovering from the first. Please cover these, with the step checks applied to both channels. Existing limits must stay as strict, and the repeated burst, step and between-case reset code should be shared.

The two tests of the gain's fall both walk the output with `out[2 * f - 2] - out[2 * f]`. The output is interleaved stereo, so an even index is always the left sample. The release loop does the same with `out[2 * f] - out[2 * f - 2]`. The right channel is therefore held only to the ceiling while the gain moves, and nothing says that it moves smoothly.

A concrete input shows what gets through. In the callback test the tone is 10000 and three bursts of 32767 start together, so the first burst frame sums to 108301. Keeping that at or below 29204 needs a gain of about 0.27, which puts the tone near 2696. Suppose the right channel stays at 10000 until the last frame before the burst and drops to 2696 there, while the left one ramps properly. The present loop never reads the right sample and passes. A check over both sides sees a fall of 7304 against a limit of 200 and fails.

All three loops ask the same question with different limits: how far may a sample move from the one a frame earlier, upwards and downwards? I put that into one helper, `ExpectSteps`, which takes a frame range, a largest rise and a largest fall. It compares `out[i]` with `out[i - 2]`, so it visits both sides without a second loop. The fall ahead of a burst becomes a rise of 0 and a fall of 200, and the release becomes a rise of 3 and a fall of 0. Those are exactly the limits in force now.

Copying each loop for the right channel would also work, but the file would then hold six nearly identical loops. Asserting that left equals right is another option. It is true for mono voices, but it says nothing about steps by itself, and its failure message would be less direct. The helper reports the frame and the side. One small difference is that a failed `ASSERT` inside a helper ends the helper and not the whole test. `RenderInto` already behaves that way, and the test still fails.

The checks on the first frame and on the level just before the burst have the same left-only reading. I add `out[1]` beside `out[0]`, and I take the larger of the two samples of the last frame before the burst. The limits of three quarters and one third of the tone stay as they are.

The burst voice is written out twice, with the same 50-frame half-period. The only difference is the negative half, which is -32768 in one test and -32767 in the other. `StartBurst` uses -32768 for both. In the callback test the negative half then sums to -98304 plus 10000, a magnitude of 88304, which is still well under the 108301 of the positive half. The largest peak the limiter has to handle there is unchanged.

The block that releases the voices, clears `owned` and renders a second of silence also appears twice. I move it into `EndVoices`. The order matters, because the fixture's `TearDown` releases whatever is left in `owned`, so the list has to be emptied once its references are given up. The helper renders into a vector of its own, as neither caller looks at those samples.

For the loud table I add two cases. The first plays three stereo voices at 30000 on the left and 500 on the right, so the left side starts at 90000 while the right one is never near the ceiling. I do not assert what happens to the quiet right side. Whether the limiter uses one gain for both channels is a design choice that these checks do not settle, so the case demands only the ceiling and a peak of at least 95 percent of it, like its neighbours.

The second table case starts eight full-scale bursts together, with lengths from 500 to 3650 frames. Each ending lowers the sum while the rest are still far too loud, so the gain may rise but must not rise too far. With two voices left the sum is still 65534, and with one it is 32767, both above 29204. This is a different risk from voices that start one by one, where the gain only has to keep falling.

The quiet-mix check that ends by comparing samples with 29196 runs at 16 bits, as that value does not fit in 8. I add a counterpart at 8-bit output. Two triangles run from -56 to 56 in 8-bit steps, multiplied by 256, so their sum peaks at 28672 in 16-bit terms, or 112 of the 114 allowed. At k = 0 the expected sample is -112, and at k = 112 it is 112. I allow a difference of 1, because how the conversion to 8 bits rounds is not the limiter's business. A gain wrongly lowered by a few percent would still miss by more than that near the peaks.

The last new test puts a second burst 30 ms after the first. That distance comes from the release check, which already requires the tone to be short of 10000 at 30 ms and never falling before that. It follows that the whole gap of 1323 frames lies below the tone, and the test asserts so. Within the gap a sample may rise by up to 3, as in a plain release, and fall by up to 200, as ahead of any burst.

At the second burst's first frame the sum is 42767 again, which needs a gain of at most about 0.683 and leaves the tone at about 6828. With a step limit of 200, the frame before it can be at most about 7028, so the limit of 7500 holds there as it does before the first burst. A limiter that computes its fall as if it always started from a gain of 1, or that goes on releasing into the burst, would break one of these checks.

I render the first 2500 frames in a single call and the rest in a second, so the output up to the gap is produced under the same conditions as in the existing recovery test. After both bursts I let half a second pass before requiring the tone to be exact. The existing test already pins the 200 ms figure, and repeating it here would add nothing about overlapping bursts.

The new fixture helpers sit in `SoundLimiter`, beside `StartSquare`, because the lambdas in the table receive a `SoundLimiter&` and can reach only its public members through it. `MonoPattern` and `Make` are protected in `PullDevice`, so calling them on that reference from a test body would not compile. `StartSides` builds its stereo data itself and writes it with the fixture's `Write`, since `MonoPattern` makes only mono buffers. Each frame takes 4 bytes and there are two half-periods, hence the size of `half * 8`.

@@ -24,6 +24,45 @@
         });
         EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         return b;
+    }
+    // The same in stereo, with a level of its own for each side.
+    void StartSides(DWORD half, int left, int right)
+    {
+        std::vector<int16_t> data;
+        for (DWORD k = 0; k < half * 2; k++) {
+            data.push_back(int16_t(k < half ? left : -left));
+            data.push_back(int16_t(k < half ? right : -right));
+        }
+        IDirectSoundBuffer8* b = Make(0, half * 8, PcmFormat(2, 44100, 16));
+        Write(b, 0, data.data(), half * 8);
+        EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    // A voice played once: lead silent frames, then burst frames of a full-scale square wave.
+    void StartBurst(DWORD lead, DWORD burst)
+    {
+        IDirectSoundBuffer8* b = MonoPattern(0, lead + burst, [&](DWORD k) {
+            return k < lead ? 0 : ((k - lead) / 50 % 2 ? -32768 : 32767);
+        });
+        EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    }
+    // Ends every voice and renders a second of silence: the gain back to 1 for the next case.
+    void EndVoices(WORD bits)
+    {
+        for (IUnknown* u : owned)
+            u->Release();
+        owned.clear();
+        std::vector<int> rest;
+        RenderInto(bits, 44100, rest);
+    }
+    // On both sides, each frame from first up to, not including, last lies at most rise above
+    // and at most fall below the frame before it.
+    static void ExpectSteps(const std::vector<int>& out, size_t first, size_t last, int rise,
+                            int fall)
+    {
+        for (size_t i = 2 * first; i < 2 * last; i++) {
+            ASSERT_LE(out[i] - out[i - 2], rise) << "frame " << i / 2 << ", side " << i % 2;
+            ASSERT_GE(out[i] - out[i - 2], -fall) << "frame " << i / 2 << ", side " << i % 2;
+        }
     }
     // Appends frames of the output to out, each sample centred on 0 (8-bit ones too).
     static void RenderInto(WORD bits, UINT frames, std::vector<int>& out)
@@ -74,6 +113,18 @@
              t.StartSquare(64, 32767);
              t.StartSquare(90, 32767);
              RenderInto(bits, 3000, out);
+         }},
+        {"three voices loud on the left side alone", 16,
+         [](SoundLimiter& t, WORD bits, std::vector<int>& out) {
+             for (DWORD i = 0; i < 3; i++)
+                 t.StartSides(30 + 11 * i, 30000, 500);
+             RenderInto(bits, 4000, out);
+         }},
+        {"eight full-scale voices ending one by one", 16,
+         [](SoundLimiter& t, WORD bits, std::vector<int>& out) {
+             for (DWORD i = 0; i < 8; i++)
+                 t.StartBurst(0, 500 + 450 * i);
+             RenderInto(bits, 5000, out);
          }},
         {"sixteen loud voices at 8-bit output", 8,
          [](SoundLimiter& t, WORD bits, std::vector<int>& out) {
@@ -104,10 +155,7 @@
         }
         EXPECT_EQ(over, 0u) << "the first at sample " << first << ", peak " << peak;
         EXPECT_GE(peak, ceiling * 95 / 100) << "limited, not silenced";
-        for (IUnknown* u : owned)
-            u->Release();
-        owned.clear();
-        RenderInto(c.bits, 44100, out); // the gain back to 1 for the next case
+        EndVoices(c.bits);
     }
 }
 
@@ -139,6 +187,24 @@
         ASSERT_EQ(out[i], 29196) << "sample " << i;
 }
 
+// At 8-bit output a sum of two voices that reaches 112, under the ceiling of 114, keeps its
+// level. One step of difference is left to the rounding of the conversion.
+TEST_F(SoundLimiter, AMixBelowTheCeilingIsUntouchedAt8Bits)
+{
+    WAVEFORMATEX format = PcmFormat(2, 44100, 8);
+    ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+    auto triangle = [](DWORD k) { return int(k < 112 ? k : 224 - k) - 56; };
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(MonoPattern(0, 224, [&](DWORD k) { return triangle(k) * 256; })
+                      ->Play(0, 0, DSBPLAY_LOOPING),
+                  DS_OK);
+    std::vector<int> out;
+    RenderInto(8, 777, out);
+    RenderInto(8, 2500, out);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_NEAR(out[i], 2 * triangle(DWORD(i / 2 % 224)), 1) << "sample " << i;
+}
+
 // A steady quiet tone under a full-scale burst that starts mid-chunk: the tone is lowered
 // gradually ahead of the burst, and after it rises gradually back to its own level, which it
 // holds exactly once the release is over.
@@ -147,19 +213,14 @@
     const int tone = 10000;
     const DWORD lead = 500, burst = 2000;
     ASSERT_EQ(MonoPattern(0, 64, [&](DWORD) { return tone; })->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    IDirectSoundBuffer8* loud = MonoPattern(0, lead + burst, [&](DWORD k) {
-        return k < lead ? 0 : ((k - lead) / 50 % 2 ? -32768 : 32767);
-    });
-    ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
+    StartBurst(lead, burst);
     std::vector<int> out;
     RenderInto(16, lead + burst, out);
     EXPECT_EQ(out[0], tone);
-    for (DWORD f = 1; f < lead; f++) {
-        int step = out[2 * f - 2] - out[2 * f];
-        ASSERT_GE(step, 0) << "frame " << f;
-        ASSERT_LE(step, 200) << "frame " << f;
-    }
-    EXPECT_LE(out[2 * (lead - 1)], tone * 3 / 4) << "lowered before the burst";
+    EXPECT_EQ(out[1], tone);
+    ExpectSteps(out, 1, lead, 0, 200);
+    EXPECT_LE(std::max(out[2 * lead - 2], out[2 * lead - 1]), tone * 3 / 4)
+        << "lowered before the burst";
     for (int s : out)
         ASSERT_LE(std::abs(s), kCeiling16);
 
@@ -168,11 +229,7 @@
     out.clear();
     RenderInto(16, 44100 / 5, out);
     EXPECT_LT(out[2 * 44100 * 30 / 1000], tone);
-    for (size_t f = 1; f < out.size() / 2; f++) {
-        int step = out[2 * f] - out[2 * f - 2];
-        ASSERT_GE(step, 0) << "frame " << f;
-        ASSERT_LE(step, 3) << "frame " << f;
-    }
+    ExpectSteps(out, 1, out.size() / 2, 3, 0);
     out.clear();
     RenderInto(16, 3000, out);
     for (size_t i = 0; i < out.size(); i++)
@@ -196,28 +253,48 @@
                                         << c.at);
         ASSERT_EQ(MonoPattern(0, 64, [&](DWORD) { return tone; })->Play(0, 0, DSBPLAY_LOOPING),
                   DS_OK);
-        for (int i = 0; i < 3; i++) {
-            IDirectSoundBuffer8* loud = MonoPattern(0, c.at + 1000, [&](DWORD k) {
-                return k < c.at ? 0 : ((k - c.at) / 50 % 2 ? -32767 : 32767);
-            });
-            ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
-        }
+        for (int i = 0; i < 3; i++)
+            StartBurst(c.at, 1000);
         std::vector<int> out;
         while (out.size() < size_t(c.at + 1000) * 2)
             RenderInto(16, c.callback, out);
         EXPECT_EQ(out[0], tone);
-        for (DWORD f = 1; f < c.at; f++) {
-            int step = out[2 * f - 2] - out[2 * f];
-            ASSERT_GE(step, 0) << "frame " << f;
-            ASSERT_LE(step, 200) << "frame " << f;
-        }
-        EXPECT_LE(out[2 * (c.at - 1)], tone / 3) << "lowered before the burst";
+        EXPECT_EQ(out[1], tone);
+        ExpectSteps(out, 1, c.at, 0, 200);
+        EXPECT_LE(std::max(out[2 * c.at - 2], out[2 * c.at - 1]), tone / 3)
+            << "lowered before the burst";
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_LE(std::abs(out[i]), kCeiling16) << "sample " << i;
-        for (IUnknown* u : owned)
-            u->Release();
-        owned.clear();
-        RenderInto(16, 44100, out); // the gain back to 1 for the next case
-    }
+        EndVoices(16);
+    }
+}
+
+// A second burst 30 ms after the first, with the gain still on its way back: between the two
+// the tone stays short of its own level, rises only in small steps and falls gradually again
+// ahead of the second burst. Half a second after both it is exact.
+TEST_F(SoundLimiter, ABurstDuringTheReleaseIsLimitedLikeTheFirst)
+{
+    const int tone = 10000;
+    const DWORD lead = 500, burst = 2000, gap = 44100 * 30 / 1000;
+    const DWORD second = lead + burst + gap;
+    ASSERT_EQ(MonoPattern(0, 64, [&](DWORD) { return tone; })->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    StartBurst(lead, burst);
+    StartBurst(second, burst);
+    std::vector<int> out;
+    RenderInto(16, lead + burst, out);
+    RenderInto(16, gap + burst, out);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_LE(std::abs(out[i]), kCeiling16) << "sample " << i;
+    for (size_t i = 2 * (lead + burst); i < 2 * second; i++)
+        ASSERT_LT(out[i], tone) << "sample " << i;
+    ExpectSteps(out, lead + burst + 1, second, 3, 200);
+    EXPECT_LE(std::max(out[2 * second - 2], out[2 * second - 1]), tone * 3 / 4)
+        << "lowered before the second burst";
+
+    RenderInto(16, 44100 / 2, out);
+    out.clear();
+    RenderInto(16, 3000, out);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], tone) << "sample " << i;
 }
 } // namespace
